FaccessAt, MknodAt and UnlinkAt crash the process when the C library has no dynamic definition of the function they forward to. This can really happen for mknodat, which some glibc builds offer only as a statically linked wrapper. The three calls should then still do their work and report failure through -1 and errno. Access flags must not be ignored silently, and a device number must not be silently shortened.

FaccessAt, MknodAt and UnlinkAt each resolve the C library's definition into a static slot and then call through the pointer without looking at it. If the lookup finds nothing, `real` is null and the call jumps to address zero. For mknodat this is a realistic case, because some glibc builds keep it as a static wrapper around an older internal symbol, so dlsym has nothing to return. The startup code runs ResolveSignalSafeCalls, which is meant to resolve these functions at load. The crash would therefore probably come before the program under test has started, even if that program never creates a node.

The remedy is to issue the system call directly when `real` is null. syscall() already reports failure with -1 and errno, so callers can treat the result as they treat the library's. Returning ENOSYS for every missing definition would stop the crash, but the shim would then fail operations that the kernel can perform. Looking up glibc's older internal names would tie the code to particular library versions and would still need a last resort. When the lookup succeeds, the existing `return real(...)` runs with the same arguments as today.

unlinkat maps directly onto its system call, but the other two do not. The kernel's faccessat takes no flags argument, so passing flags to it would check something other than what was asked, with no error. I use it only when `flags` is 0 and send any other value to faccessat2, which does take flags. Where the system headers do not define that call, the function sets ENOSYS and returns -1, which is also what a kernel without faccessat2 answers. For mknodat the kernel reads the device number as 32 bits, whereas `dev_t` is wider in glibc. I compare the narrowed value with the original and return EINVAL if they differ. The narrowed value is also the right thing to hand to the variadic syscall(), since a 64-bit argument could occupy two registers on a 32-bit target.

Take `MknodAt(AT_FDCWD, "", 0, 0)` with no library definition. Today it calls a null pointer, whereas afterwards it returns -1 with ENOENT from the kernel. With `dev` equal to 0x100000000 the present code crashes in the same way. A plain cast would turn that number into 0 and name a different device, so the new code returns -1 with EINVAL. `FaccessAt(AT_FDCWD, "/", F_OK, 0)` returns 0 through the plain system call, and the same call with AT_EACCESS goes to faccessat2.

A test has to make the lookup come back empty, which probably needs a library setup that lacks these symbols. It should pin down that an existing path passes the access check, that unlinking a missing file gives ENOENT, and that an oversized device number gives EINVAL and creates no node. A flagged access check should either be honoured or fail with an error, depending on the kernel.

@@ -130,13 +130,37 @@
   using Fn = int (*)(int, const char*, int, int);
   static std::atomic<Fn> slot{nullptr};
   Fn real = Resolve(slot, "faccessat");
+  if (real == nullptr) {
+    // The faccessat system call has no flags argument and would drop them silently, so it serves
+    // only the calls without flags.
+    if (flags == 0)
+      return static_cast<int>(syscall(SYS_faccessat, dirfd, path, mode));
+#ifdef SYS_faccessat2
+    return static_cast<int>(syscall(SYS_faccessat2, dirfd, path, mode, flags));
+#else
+    // The answer a kernel without faccessat2 would give.
+    errno = ENOSYS;
+    return -1;
+#endif
+  }
   return real(dirfd, path, mode, flags);
 }
 
 int MknodAt(int dirfd, const char* path, mode_t mode, dev_t dev) {
   using Fn = int (*)(int, const char*, mode_t, dev_t);
   static std::atomic<Fn> slot{nullptr};
+  // Some glibc builds provide mknodat, too, only as a statically linked wrapper.
   Fn real = Resolve(slot, "mknodat");
+  if (real == nullptr) {
+    // The kernel takes the device number as 32 bits. A wider one is refused, because cutting it
+    // down would name another device.
+    const auto kernelDev = static_cast<unsigned int>(dev);
+    if (kernelDev != dev) {
+      errno = EINVAL;
+      return -1;
+    }
+    return static_cast<int>(syscall(SYS_mknodat, dirfd, path, mode, kernelDev));
+  }
   return real(dirfd, path, mode, dev);
 }
 
@@ -144,6 +168,8 @@
   using Fn = int (*)(int, const char*, int);
   static std::atomic<Fn> slot{nullptr};
   Fn real = Resolve(slot, "unlinkat");
+  if (real == nullptr)
+    return static_cast<int>(syscall(SYS_unlinkat, dirfd, path, flags));
   return real(dirfd, path, flags);
 }
 
